The scan tests exercise a scan that mostly runs undisturbed, but at the panel the operator acts while it is running. Nothing checks a second press of the same scan button, a coarse bar moved between two ticks, a turn at 100 or 30000 kHz, or a new scan after Stop. An offset or calibration changed during a scan, a turn under the real timer and a scan up that starts at 30000 are not covered either. Please cover these cases, checking bar positions and the commands sent, so that a scan working from a stale frequency or direction is caught.

The scan has very little state: a direction, a timer and the value of the coarse bar. The Scan class itself keeps only a reference to the form, so each tick has to read the bar afresh and step from there. That is a useful property, because the operator may turn the bar at any moment, but the tests do not pin it. A scan that remembered its own frequency at the first click would pass a test that only clicks once and ticks.

The need is therefore for tests in which something happens between the ticks. I leave the program as it is and expect only what follows from its interface and from the results that the tests already demand. The trace stays the main evidence, because it shows both the command and its pause, and the bar's final value backs it up.

The most natural form is a table whose rows hold a short script. The other choice is one function per situation, in the manner of changeOfDirectionThenStop, but eight of those would repeat the same fixture, click and tick lines and hide the one action that differs. With a script, a row such as "Command31", "tick", "HScroll1 7100", "tick" reads as the sequence of events at the panel.

The script needs a small interpreter, which I call act. It knows three forms: the word tick, a bar's name with a number, and a button's name. For the bar I use the fixture's bar lookup and the shared gesture function with "code", which sets the value directly. Arrow keys or clicks on the bar would bring in focus and page steps, and how a bar reacts to those is a question for the tuning tests rather than for the scan.

Take the first row with its values. The bar starts at 7038, Scan + is clicked and one tick brings it to 7039. The bar is then set to 7100, and the next tick must give 7101. The trace is f 7039000, f 7100000 and f 7101000, each with its DELAY 200. A scan that counted from its own memory would go to 7040 instead, and this row would fail.

The bar can also be moved to a place where the scan has nothing to do. Scanning down from 103, one tick gives 102, and the bar is then set to 50. The bound at 100 stops a scan down but does not pull a lower value up, as the existing row that starts at 50 already says. Two more ticks therefore leave the bar at 50, and the trace ends with f 50000, which is the move itself.

At a bound the timer runs on, so a turn there needs no stop first. From 101 going down, the first tick reaches 100 and the second does nothing; after Scan + the next tick gives 101. At the top, 29999 goes to 30000, holds for one tick, and returns to 29999 after Scan -. Both rows include the idle tick on purpose, because a scan that gave up at its bound could otherwise slip through.

Pressing the same button again deserves a check at two levels. The button table sits beside a row that already shows that Scan + replaces -1 with 1 and does not add to it. It says nothing about a button that works as a toggle, where a second Scan + would end the scan. I expect 1 after two clicks on Command31 and -1 after two on Command30, with the timer active. The script table adds that the steps stay single: 7039 and then 7040.

For a restart after Stop, the button table gets Scan +, Stop, Scan -, which must end at -1 with the timer running. The script rows go further and put a late tick between Stop and the new click. That tick must be ignored, and the next scan must continue from wherever the bar stands. With the bar set to 7200 while stopped, Scan - and one tick give 7199. The last row ends in the stopped state, so it is the one that expects an inactive timer.

In the ticks table, scanning up to 30000 is covered from 29999, where the first tick still moves the bar. A scan that begins at 30000 is a different case, because not even its first tick may send anything. I add it as a row of its own with two ticks and an empty trace.

The offset and the calibration need a separate function. The pause after a change of the fine or calibration bar is probably not the same as the coarse bar's, and I do not want the scan tests to depend on it. So I clear the trace after moving such a bar and compare the next step alone. A script with one trace for the whole run could not do that.

The numbers there follow from the existing calibrated step, where an offset of 30 adds 600 Hz and a calibration of 100 adds 70 Hz near 7 MHz. Scanning down from 7038 gives 7037000 plus 600 plus 70, which is f 7037670. With the offset set to 0 the next step is f 7036070, and the label shows " 7036000" because it leaves the calibration out. With the calibration at 0 as well, the step after that is exactly f 7035000.

The direct ticks work on a stopped timer too, so they cannot show by themselves that a turn keeps the real one going. I therefore let timerDrivesTheSteps turn round once it has reached at least 7040. I read the bar straight after the click on Command30, before any event loop can run, and wait until it is two or more lower. The end value has to stay open, as a slow machine may take an extra step between two looks.

The expected trace size then has two parts. With a top of 7040 and an end at 7038 there are two steps up and two down, so 2 * (2 + 2) = 8 entries, where the present formula counts the distance from 7038 alone and would give 0. The first command after the turn must carry the top minus one, in Hz, and the existing comparison of the first four entries still holds. The price is probably about half a second more of real waiting, which I accept for the one test that uses the real timer.

@@ -16,6 +16,19 @@
         QVERIFY(QMetaObject::invokeMethod(fx.form.Timer1, "timeout", Qt::DirectConnection));
 }
 
+// One action of a script: "tick", a bar with its new value as in "HScroll1 7100", or the name of a
+// button to click.
+void act(TuningFixture &fx, const QString &action)
+{
+    const QStringList words = action.split(QLatin1Char(' '));
+    if (action == "tick")
+        tick(fx);
+    else if (words.size() == 2)
+        gesture(fx.bar(words.at(0)), "code", words.at(1).toInt());
+    else
+        fx.click(action);
+}
+
 // Builds the trace that a run of steps should leave: every command is followed by its pause, so
 // two commands give four entries. The literals escape the line end because the trace holds it as
 // visible characters.
@@ -29,9 +42,9 @@
 
 } // namespace
 
-// Clicks the scan buttons on a form, ticks its timer and compares what the module recorded with an
-// expected trace. Each test makes its own fixture, so no scroll bar value or trace carries over
-// from row to row.
+// Clicks the scan buttons on a form, moves its bars, ticks its timer and compares what the module
+// recorded with an expected trace. Each test makes its own fixture, so no scroll bar value or trace
+// carries over from row to row.
 class TestScan : public QObject
 {
     Q_OBJECT
@@ -48,6 +61,11 @@
         QTest::newRow("Scan - then Scan +") << QStringList{"Command30", "Command31"} << 1 << true;
         QTest::newRow("Scan + then Stop") << QStringList{"Command31", "Command32"} << 0 << false;
         QTest::newRow("Stop alone") << QStringList{"Command32"} << 0 << false;
+        // The buttons are no toggles: a second click on the same one leaves the scan as it is.
+        QTest::newRow("Scan - twice") << QStringList{"Command30", "Command30"} << -1 << true;
+        QTest::newRow("Scan + twice") << QStringList{"Command31", "Command31"} << 1 << true;
+        QTest::newRow("Scan +, Stop, Scan -") << QStringList{"Command31", "Command32", "Command30"}
+                                              << -1 << true;
     }
     void buttonsSetDirectionAndTimer()
     {
@@ -80,6 +98,7 @@
         QTest::newRow("down from 100 never moves") << 100 << "Command30" << 2 << 100 << QStringList{};
         QTest::newRow("up to 30000 and no further") << 29999 << "Command31" << 3 << 30000
                                                    << steps({"f 30000000\\r\\n"});
+        QTest::newRow("up from 30000 never moves") << 30000 << "Command31" << 2 << 30000 << QStringList{};
         // The bound at 100 belongs to scanning down; scanning up from 10 steps through 11 and 12
         // as usual.
         QTest::newRow("up from the bottom of the bar") << 10 << "Command31" << 2 << 12
@@ -102,6 +121,59 @@
         QVERIFY(fx.form.Timer1->isActive()); // at a bound the timer runs on
     }
 
+    // What the operator does between the ticks. The scan keeps no frequency of its own, so each
+    // tick steps from wherever the coarse bar is by then.
+    void actsDuringScan_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("trace");
+        QTest::newRow("bar moved while scanning up")
+            << 7038 << QStringList{"Command31", "tick", "HScroll1 7100", "tick"} << 7101 << true
+            << steps({"f 7039000\\r\\n", "f 7100000\\r\\n", "f 7101000\\r\\n"});
+        // The move itself sends f 50000; the ticks after it find the bar below the bound.
+        QTest::newRow("bar moved below 100 while scanning down")
+            << 103 << QStringList{"Command30", "tick", "HScroll1 50", "tick", "tick"} << 50 << true
+            << steps({"f 102000\\r\\n", "f 50000\\r\\n"});
+        // The second tick of both rows finds the bound and sends nothing.
+        QTest::newRow("turn at 100")
+            << 101 << QStringList{"Command30", "tick", "tick", "Command31", "tick"} << 101 << true
+            << steps({"f 100000\\r\\n", "f 101000\\r\\n"});
+        QTest::newRow("turn at 30000")
+            << 29999 << QStringList{"Command31", "tick", "tick", "Command30", "tick"} << 29999 << true
+            << steps({"f 30000000\\r\\n", "f 29999000\\r\\n"});
+        QTest::newRow("same button again")
+            << 7038 << QStringList{"Command31", "tick", "Command31", "tick"} << 7040 << true
+            << steps({"f 7039000\\r\\n", "f 7040000\\r\\n"});
+        // The tick after Stop is a late one and must not move the bar.
+        QTest::newRow("Stop, then on the same way")
+            << 7038 << QStringList{"Command31", "tick", "Command32", "tick", "Command31", "tick"}
+            << 7040 << true << steps({"f 7039000\\r\\n", "f 7040000\\r\\n"});
+        QTest::newRow("Stop, bar moved, then scan again")
+            << 7038 << QStringList{"Command30", "tick", "Command32", "HScroll1 7200", "Command30", "tick"}
+            << 7199 << true << steps({"f 7037000\\r\\n", "f 7200000\\r\\n", "f 7199000\\r\\n"});
+        QTest::newRow("Stop, bar moved, late tick")
+            << 7038 << QStringList{"Command31", "tick", "Command32", "HScroll1 7200", "tick"}
+            << 7200 << false << steps({"f 7039000\\r\\n", "f 7200000\\r\\n"});
+    }
+    void actsDuringScan()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, script);
+        QFETCH(int, to);
+        QFETCH(bool, running);
+        QFETCH(QStringList, trace);
+        TuningFixture fx;
+        fx.start(from);
+        for (const QString &action : script)
+            act(fx, action);
+        QCOMPARE(fx.form.HScroll1->value(), to);
+        QCOMPARE(fx.module.trace(), trace);
+        QCOMPARE(fx.form.Timer1->isActive(), running);
+    }
+
     // The offset and the calibration ride along unchanged.
     void stepsKeepOffsetAndCalibration()
     {
@@ -116,6 +188,29 @@
         QCOMPARE(fx.form.HScroll2->value(), 100);
         QCOMPARE(fx.form.Label8->text(), QString(" 7039600"));
         QCOMPARE(fx.form.Text4->text(), QString("7039"));
+    }
+
+    // An offset or a calibration set between two ticks counts from the next step on. What moving
+    // those bars sends is forgotten each time, so that the step stands alone in the trace.
+    void offsetAndCalibrationChangedDuringScan()
+    {
+        TuningFixture fx;
+        fx.start(7038, 30, 100);
+        fx.click("Command30");
+        tick(fx);
+        QCOMPARE(fx.module.trace(), steps({"f 7037670\\r\\n"})); // 600 of offset, 70 of calibration
+
+        act(fx, "HScroll3 0");
+        fx.module.clear();
+        tick(fx);
+        QCOMPARE(fx.module.trace(), steps({"f 7036070\\r\\n"}));
+        QCOMPARE(fx.form.Label8->text(), QString(" 7036000"));
+
+        act(fx, "HScroll2 0");
+        fx.module.clear();
+        tick(fx);
+        QCOMPARE(fx.module.trace(), steps({"f 7035000\\r\\n"}));
+        QVERIFY(fx.form.Timer1->isActive());
     }
 
     void changeOfDirectionThenStop()
@@ -149,11 +244,19 @@
         // The wait runs the event loop, without which the timer could not fire. It accepts more
         // than 7040 because a slow machine may take another step between two looks.
         QTRY_VERIFY_WITH_TIMEOUT(fx.form.HScroll1->value() >= 7040, 5000);
+        // The timer has to run on through the turn. No event loop runs between the click and the
+        // reading, so top is the highest value that the bar reaches.
+        QTest::mouseClick(fx.form.Command30, Qt::LeftButton);
+        const int top = fx.form.HScroll1->value();
+        QTRY_VERIFY_WITH_TIMEOUT(fx.form.HScroll1->value() <= top - 2, 5000);
         QTest::mouseClick(fx.form.Command32, Qt::LeftButton);
         const QStringList trace = fx.module.trace();
-        // Two entries for a step: ending at 7040 gives 2 * (7040 - 7038) = 4. The scan is stopped
-        // first, so the bar and the trace belong together.
-        QCOMPARE(trace.size(), 2 * (fx.form.HScroll1->value() - 7038));
+        // Two entries for a step: up to 7040 and back to 7038 gives 2 * (2 + 2) = 8. The scan is
+        // stopped first, so the bar and the trace belong together.
+        const int up = top - 7038;
+        const int down = top - fx.form.HScroll1->value();
+        QCOMPARE(trace.size(), 2 * (up + down));
+        QCOMPARE(trace.value(2 * up), QString("f %1\\r\\n").arg((top - 1) * 1000));
         QCOMPARE(trace.mid(0, 4), steps({"f 7039000\\r\\n", "f 7040000\\r\\n"}));
     }
 };
